Cameras that deliver grey with 10 or 12 significant bits in 16-bit little-endian words (V4L2_PIX_FMT_Y10 and V4L2_PIX_FMT_Y12) cannot be shown today, because neither format is among the known layouts. Infrared and machine-vision sensors often deliver these formats.

Frames in both should be accepted as convertible and come out as BGR24 at full brightness range, so that the highest sample value becomes white. The bit count should be 16, and the default stride should be two bytes per pixel. Padded source and destination rows must work. The formats accepted now should convert as before.

The set of formats this code accepts is the kLayouts table. It has V4L2_PIX_FMT_RGB24 and V4L2_PIX_FMT_HM12 in its last row, but no row for V4L2_PIX_FMT_Y10 or V4L2_PIX_FMT_Y12. FourCCConvertible is documented as true only for a format of known layout that the installed library converts, so both grey formats are turned away. The TFourCCConverter constructor then leaves data_ null and every Convert returns false.

The effect reaches further than Convert. The V4L2 format code returns FourCCConvertible directly for a pixel format and uses FourCCBitCount when it is above 0, and the colour converter takes its row length from FourCCDefaultStride. A camera that offers only Y10 therefore probably ends up with no usable format at all, even though its frames are simple to read.

Two table rows alone are probably not enough. The probe asks the library about the exact FourCC, and as far as I know libv4lconvert reads 8-bit grey and full 16-bit grey, but not grey whose 10 or 12 significant bits sit at the low end of a word. With plain rows the probe would most likely answer no, and nothing would change for the user. The samples have to be brought into a form that the library does read.

I choose V4L2_PIX_FMT_GREY as that form. A 10-bit sample shifted right by 2, or a 12-bit sample shifted right by 4, is exactly its top eight bits, and the output has only eight bits per channel anyway. Shifting left into full 16-bit grey would also work, but it would take twice the intermediate memory for bits that BGR24 cannot hold. Writing the three channels directly from here would avoid the library call, but it would contradict the documented rule that the installed library does the conversion, and it would need a second output path beside the existing one.

The shift belongs in TLayout, because it describes how a format is stored. I give it the name GreyShift and a default of 0, so the existing rows keep their three values and their meaning. Y10 gets 16 bits, not planar and a shift of 2, while Y12 gets the same with a shift of 4. Sixteen bits is the right storage figure here, since each sample occupies a whole word, and it gives a default row of 1280 bytes at width 640.

The library converter takes some care. It keeps the address it is given, which OneFormatIoctl probably reads back on each request, so that address must stay valid as long as the converter does. For the existing formats it is the address of fourcc_, which is right. For the reduced formats the device has to offer GREY, and a local variable in the constructor would be gone too early. The class has no spare member for it, and the header should stay as it is, so a constant at namespace scope is the safe home. LibraryFourCC returns either that constant's address or the pointer it was given.

The probe must use the same mapping. FourCCConvertible stores its answer under the camera's FourCC, but asks the library about the format that it will really receive. If the installed library did not make BGR24 from GREY, Y10 and Y12 would then be reported as not convertible, instead of being accepted first and failing on every frame.

In Convert, the length check keeps working on the camera's own format, so needed still describes the source buffer with its real stride. After that check I separate what the library receives from what the caller passed. For reduced grey the library sees rows of width bytes and a frame of width times height bytes. For every other format it sees the caller's stride and needed, as it does now. Because ReduceGrey steps through the source by stride, any padding at the end of a source row is skipped, and the library never has to deal with it.

The reduced frame needs a buffer, and scratch_ is the only one the class has. It already serves as the output buffer when the destination rows are padded, and both needs can occur in the same call. I place the reduced grey first and the packed output after it, and size the vector once before taking any pointer. Resizing between the two uses could move the storage and leave the first pointer dangling. With neither need the size is 0 and the library writes straight into dst.

Take a Y10 frame of 640 by 480 with a stride of 1280. Today data_ is null and Convert returns false. With the change, needed is 614400 bytes and the reduced frame is 307200 bytes. A sample stored as the bytes FF 03 is 1023, and 1023 shifted right by 2 is 255, so the library receives white. A sample of 512 becomes 128. For Y12, 4095 shifted right by 4 is also 255, and 2048 is also 128.

I assemble each sample from its two bytes, low byte first, rather than casting the pointer to a 16-bit type. That follows the format's definition on any host and makes no demand on the alignment of src or on an even stride. If a driver leaves stray bits above the significant ones, the cast to one byte discards them, so they do not spill into the visible value. The V4L2 definition has those bits as zero, so this only matters for a misbehaving device.

A test should pin down the convertible answer where the library takes GREY, the bit count of 16 and the default stride of 1282 at width 641. It should convert a small frame in each format with the lowest, a middle and the highest sample, and expect three equal channels. One case should pad both the source and the destination rows, since that is where both parts of scratch_ are in use together. A short Y10 frame should still be refused, and an existing format such as GREY should give the same output as before with packed and padded destinations.

@@ -3,7 +3,8 @@
  * bits per pixel and whether its first plane holds one byte per pixel, and the size helpers use it
  * to check a frame's length before the library reads it. The library reads through a device made
  * of callbacks that offers only the one format. FourCCConvertible probes each format once, and
- * each TFourCCConverter keeps one library converter for its format.
+ * each TFourCCConverter keeps one library converter for its format. Grey of 10 or 12 bits in 16-bit
+ * words is reduced to 8-bit grey here first, and the library is given that.
  */
 #include "capture/graph/FourCCConverter.h"
 
@@ -23,6 +24,9 @@
     std::uint32_t FourCC;
     int Bits;    // per pixel, all planes
     bool Planar; // the first plane holds one byte per pixel, the others follow it
+    // Above 0 for grey in the low bits of 16-bit little-endian words: the right shift that leaves
+    // the top 8 significant bits.
+    int GreyShift = 0;
 };
 
 const TLayout kLayouts[] = {
@@ -35,6 +39,7 @@
     {V4L2_PIX_FMT_SGRBG10, 16, false}, {V4L2_PIX_FMT_SRGGB10, 16, false}, {V4L2_PIX_FMT_SBGGR16, 16, false},
     {V4L2_PIX_FMT_SGBRG16, 16, false}, {V4L2_PIX_FMT_SGRBG16, 16, false}, {V4L2_PIX_FMT_SRGGB16, 16, false},
     {V4L2_PIX_FMT_RGB24, 24, false},   {V4L2_PIX_FMT_HM12, 12, true},
+    {V4L2_PIX_FMT_Y10, 16, false, 2},  {V4L2_PIX_FMT_Y12, 16, false, 4},
 };
 
 const TLayout* LayoutOf(std::uint32_t fourcc)
@@ -43,6 +48,32 @@
         if (l.FourCC == fourcc)
             return &l;
     return nullptr;
+}
+
+int GreyShiftOf(std::uint32_t fourcc)
+{
+    const TLayout* l = LayoutOf(fourcc);
+    return l ? l->GreyShift : 0;
+}
+
+// What the library reads in place of the formats with a GreyShift. A library converter keeps the
+// address, so this is a constant of the whole process.
+const std::uint32_t kReducedGrey = V4L2_PIX_FMT_GREY;
+
+// The format the library is given for frames of *fourcc: kReducedGrey or *fourcc itself.
+const std::uint32_t* LibraryFourCC(const std::uint32_t* fourcc)
+{
+    return GreyShiftOf(*fourcc) > 0 ? &kReducedGrey : fourcc;
+}
+
+// Writes packed rows of 8-bit grey from rows of 16-bit little-endian words.
+void ReduceGrey(const std::uint8_t* src, std::ptrdiff_t stride, int width, int height, int shift, std::uint8_t* dst)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = src + y * stride;
+        for (int x = 0; x < width; ++x)
+            *dst++ = static_cast<std::uint8_t>((row[2 * x] | (row[2 * x + 1] << 8)) >> shift);
+    }
 }
 
 // libv4lconvert reads its source through a device; ours is one that has
@@ -127,7 +158,7 @@
     const auto it = known.find(fourcc);
     if (it != known.end())
         return it->second;
-    return known[fourcc] = LibraryConverts(fourcc);
+    return known[fourcc] = LibraryConverts(*LibraryFourCC(&fourcc));
 }
 
 int FourCCBitCount(std::uint32_t fourcc)
@@ -161,7 +192,7 @@
 {
     // When the format is not convertible, data_ stays null and every Convert returns false.
     if (FourCCConvertible(fourcc))
-        data_ = CreateLibraryConverter(&fourcc_);
+        data_ = CreateLibraryConverter(LibraryFourCC(&fourcc_));
 }
 
 TFourCCConverter::~TFourCCConverter()
@@ -183,28 +214,41 @@
     // passed with only the length it needs.
     if (needed == 0 || size < needed || needed > 0x7FFFFFFF)
         return false;
+    // Reduced grey reaches the library as packed rows of one byte per pixel, any other format as
+    // it came.
+    const int greyShift = GreyShiftOf(fourcc_);
+    const std::ptrdiff_t inStride = greyShift > 0 ? width : stride;
+    const std::size_t inBytes = greyShift > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : needed;
     v4l2_format from{};
     from.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    from.fmt.pix.pixelformat = fourcc_;
+    from.fmt.pix.pixelformat = *LibraryFourCC(&fourcc_);
     from.fmt.pix.width = static_cast<std::uint32_t>(width);
     from.fmt.pix.height = static_cast<std::uint32_t>(height);
-    from.fmt.pix.bytesperline = static_cast<std::uint32_t>(stride);
-    from.fmt.pix.sizeimage = static_cast<std::uint32_t>(needed);
+    from.fmt.pix.bytesperline = static_cast<std::uint32_t>(inStride);
+    from.fmt.pix.sizeimage = static_cast<std::uint32_t>(inBytes);
     from.fmt.pix.field = V4L2_FIELD_NONE;
     v4l2_format to = from;
     to.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
     to.fmt.pix.bytesperline = static_cast<std::uint32_t>(width) * 3;
     const std::size_t packedBytes = static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
     to.fmt.pix.sizeimage = static_cast<std::uint32_t>(packedBytes);
+    // scratch_ is kept between calls. It holds the reduced grey first and the packed output after
+    // it, each only when needed, and is sized once so that both pointers stay valid.
+    const bool paddedDst = dstStride != static_cast<std::ptrdiff_t>(width) * 3;
+    const std::size_t greyBytes = greyShift > 0 ? inBytes : 0;
+    scratch_.resize(greyBytes + (paddedDst ? packedBytes : 0));
+    const std::uint8_t* in = src;
+    if (greyShift > 0) {
+        ReduceGrey(src, stride, width, height, greyShift, scratch_.data());
+        in = scratch_.data();
+    }
     // The library writes packed rows; a padded destination takes them row by row.
     std::uint8_t* out = dst;
-    // Width 641 with rows padded to 1924 bytes differs from 1923, so the library fills scratch_,
-    // which is kept between calls, and each 1923-byte row is then copied to its padded place.
-    if (dstStride != static_cast<std::ptrdiff_t>(width) * 3) {
-        scratch_.resize(packedBytes);
-        out = scratch_.data();
-    }
-    if (v4lconvert_convert(data_, &from, &to, const_cast<std::uint8_t*>(src), static_cast<int>(needed), out,
+    // Width 641 with rows padded to 1924 bytes differs from 1923, so the library fills scratch_
+    // and each 1923-byte row is then copied to its padded place.
+    if (paddedDst)
+        out = scratch_.data() + greyBytes;
+    if (v4lconvert_convert(data_, &from, &to, const_cast<std::uint8_t*>(in), static_cast<int>(inBytes), out,
                            static_cast<int>(packedBytes))
         < 0)
         return false;
